The setup set's tests don't pin down rewinding. Nothing checks that a transfer given up halfway can be received again from the first byte, or that a fully sent setup can be sent again. Cover both for the setup set, since a rewind that silently did nothing would corrupt or lose a repeated transfer.

DataSet keeps a receive position and a send position. Append continues from the first and ReadNext from the second, and ResetReceive and ResetSend set them back to 0. The send test reads the whole body in eight pieces, the last of them SetupSize - 7 * 128 bytes, and then goes straight on to explicit offsets with ReadAt. Once the body has been sent, nothing there rewinds and reads again, so a ResetSend that did nothing would probably go unnoticed. ResetReceive has the same gap: a restart through ReceiveAt at offset 0 does not depend on it, because the offset is given explicitly.

For receiving, I want a test of its own, in which 500 bytes of 0xEE arrive, ResetReceive is called, and a full patterned setup goes in through Append. It has to be Append, since only Append takes the stored position as its offset. The return value and IsComplete are not enough here. SetupSize is 910, so if the position stayed at 500, Append would probably store the 410 bytes that still fit, cut the rest, and still report 0 missing and a complete set. Checking that ReceivePosition is 0 and comparing the whole body are what expose that fault.

For sending, the existing test is the right place, because after its loop the send position already stands at the end. One more ReadNext with room for 128 bytes must return 0 and set n to 0, which shows that the set does not start over by itself. After ResetSend, the same call must return SetupSize - 128, which is 782, set n to 128, and deliver the first 128 bytes of data. Without a working rewind, that second call would return 0 again.

ReadNext overwrites n, so n has to go back to 128 before the rewound read and again before the ReadAt checks that follow; those then run with the same values as today. I leave out what IsComplete reports between ResetReceive and the next piece, because the interface only promises that the position becomes 0. The library itself needs no change, and std::equal and the Pattern helper are enough for the comparisons.

@@ -40,6 +40,18 @@
     EXPECT_EQ(set.ReceiveAt(0, data.data(), 10), SetupSize - 10);
     EXPECT_FALSE(set.IsComplete());
     EXPECT_EQ(set.GetBody(), nullptr);
+}
+
+TEST(SetupSet, ResetReceiveStartsAnUnfinishedTransferOver) {
+    SetupSet set(4);
+    const Bytes abandoned(500, 0xEE);
+    const Bytes data = Pattern(SetupSize, 7);
+    set.ReceiveAt(0, abandoned.data(), 500);
+    set.ResetReceive();
+    EXPECT_EQ(set.ReceivePosition(), 0);
+    // Append starts at the first byte again, so none of the abandoned bytes stay in the body.
+    EXPECT_EQ(set.Append(data.data(), SetupSize), 0);
+    EXPECT_EQ(BodyOf(set, SetupSize), data);
 }
 
 TEST(SetupSet, OlderAnalyzersSend880Bytes) {
@@ -116,6 +128,15 @@
     EXPECT_EQ(sizes.size(), 8u);
     EXPECT_EQ(sizes.back(), SetupSize - 7 * 128);
     int n = 128;
+    // Everything is sent, so ReadNext gives nothing until ResetSend goes back to the first byte.
+    EXPECT_EQ(set.ReadNext(piece, &n), 0);
+    EXPECT_EQ(n, 0);
+    set.ResetSend();
+    n = 128;
+    EXPECT_EQ(set.ReadNext(piece, &n), SetupSize - 128);
+    EXPECT_EQ(n, 128);
+    EXPECT_TRUE(std::equal(piece, piece + n, data.begin()));
+    n = 128;
     // Reading at or past the end gives 0 bytes, and so does a negative offset.
     EXPECT_EQ(set.ReadAt(SetupSize, piece, &n), 0);
     EXPECT_EQ(n, 0);
